The string tests run the terminated form of `assign` against a refused allocation, but no test checks what a successful `assign` leaves behind, and the counted form is missing from the refused-allocation cases. Cover replacing inline and heap text through both forms, including zero units in a counted source, and the release of the old block. Otherwise a wrong or leaking replacement could go unnoticed.

The failure table has one row for `assign`, and that row passes `longText.c_str()`, so it goes through the overload that finds its length from the terminator. The overload that takes a pointer and a count has no row there, although the append rows beside it do use a count or a pair of pointers. A successful replacement is a separate matter. As far as I can tell no test checks one directly, and a quick search for `assign(` should confirm that. The copy assignment operator probably shares its implementation with `assign`, but testing the operator says nothing about how either public overload passes on its count.

I want a table of start text and replacement text, because what matters is where the text lives before and after the call. An inline string can stay inline or move to the heap, and a heap string can receive a short text, a text that fills its buffer, a longer one or an empty one. Each row runs both overloads from the same start. For example, `make(u"abcdefghij")` followed by `assign` of the 20 units `0123456789abcdefghij` must read back as exactly those 20 units with a zero behind them. With the present cases that outcome is unchecked, since the `assign` row only asks for 30 units that the allocator is made to refuse.

The block count is the other half of the check. While the first string of a row is the only one alive, `heap.Outstanding()` has to be 1 if the string is on the heap and 0 if it is inline. For the 20-unit replacement, a count of 2 would mean that the old block is still held after the call returns. I read the count before the second string is built, so that its block cannot blur the result. I leave out a check that the buffer address or the capacity stays the same when the text fits. The header promises this for copy assignment but does not state it for `assign`, and I don't want the test to fix something that the interface leaves open.

The counted overload also needs a source in which the count and the first zero unit disagree. With `u"ab\0cdef"` and a count of 4, the result must be `a`, `b`, a zero unit and `c`. An implementation that looked for the terminator would give only `ab`, and one that ignored the count would copy too much. `text` compares by stored size, so it can tell these apart. I add no case where the source lies inside the string itself, because the header requires the units for `assign` to lie outside the string's buffer.

For the failure side, one more row that passes `longText.data()` and 30 is enough. It requests 30 units, the same number as the terminated row, so it should need a new block just as that row does. The loop that runs these cases probably applies the same checks to each row, so nothing else there has to change. No production code or header is involved, and the existing rows keep their labels and their order.

@@ -206,6 +206,40 @@
     EXPECT_EQ(u"\\\\?\\path", text(s));
 }
 
+TEST_F(StringTest, AssignReplacesTheTextAndReleasesAnOutgrownBuffer) {
+    const struct {
+        const char* label;
+        const char16_t* start;
+        const char16_t* replacement;
+    } cases[] = {
+        {"inline, shorter", u"abcde", u"xy"},
+        {"inline, filling the buffer", u"ab", u"0123456"},
+        {"inline to heap", u"abcde", u"01234567"},
+        {"heap, short text", u"abcdefghij", u"xy"},
+        {"heap, filling the buffer", u"abcdefghij", u"0123456789abcd"},
+        {"heap to a larger heap buffer", u"abcdefghij", u"0123456789abcdefghij"},
+        {"heap to empty", u"abcdefghij", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string expected(c.replacement);
+        String s = make(c.start);
+        s.assign(c.replacement);
+        EXPECT_EQ(expected, text(s)) << c.label;
+        EXPECT_EQ(u'\0', s.data()[s.size()]) << c.label;
+        // `s` is the only string alive here, so a second block would be the one it had before.
+        EXPECT_EQ(s.is_inline() ? 0u : 1u, heap.Outstanding()) << c.label;
+        String t = make(c.start);
+        t.assign(expected.data(), static_cast<std::uint32_t>(expected.size()));
+        EXPECT_EQ(expected, text(t)) << c.label << " (counted)";
+        EXPECT_EQ(u'\0', t.data()[t.size()]) << c.label << " (counted)";
+    }
+    // The counted form goes by its count: a zero unit does not end it, and the rest is left out.
+    const char16_t units[] = u"ab\0cdef";
+    String s = make(u"0123456789");
+    s.assign(units, 4);
+    EXPECT_EQ(std::u16string(units, 4), text(s));
+}
+
 TEST_F(StringTest, EraseAndResize) {
     // The count is clipped to what lies behind the position, so 100 units from position 4 remove
     // the last 6. A position equal to the size is still valid and removes nothing; one further is
@@ -346,6 +380,7 @@
         {"overlapping insert", [](String& s) { s.insert(1, s.data(), s.size()); }},
         {"disjoint insert", [&](String& s) { s.insert(1, longText.data(), 30); }},
         {"assign", [&](String& s) { s.assign(longText.c_str()); }},
+        {"counted assign", [&](String& s) { s.assign(longText.data(), 30); }},
         {"resize", [](String& s) { s.resize(100, u'.'); }},
     };
     for (const Case& c : cases) {
